The killed-save tests claim that a save killed at any moment loses no change, but they only look at the files after a later save has succeeded, and their rounds never remove a file. A file that comes back in the saved version, a version mixed from two rounds, or a head that goes back to older content could therefore pass unnoticed. The tests should cover removals, alone and mixed with other changes. They should reject leftover files, and check the folder, the work's head and the backed-up branch straight after each kill, before another save can repair anything.

The killed-save fixture keeps a map, `expected_`, from path to text. Each round, `change_files` fills that map and writes it all to Bea's folder. The final check runs one more `tarnel save`, then loops over `expected_` and looks up each path in the folder and in the version of `work.head`. The loop is sound for files that should exist, but it asks nothing about files that should not.

The first gap is removals. With the default `count` of 400, `change_files` writes the same 400 pieces and `level.txt` in every round. After round 0 each later round only changes contents, because no path ever leaves `expected_`. A removal is a change a person can lose like any other: if a killed save makes the program forget that a file was deleted, the file comes back in the next version.

Adding removals to the rounds would not be enough, because the loop goes only one way. It visits the paths that are wanted and never the paths that were found. If `saved` held an extra file, the loop would finish without a failure. The comparison therefore has to go both ways, and I need that before removals in the rounds mean anything.

The third gap is one of time. The fixture looks at nothing between the kill and the next save. If a kill left the head naming a version that is half one round and half the next, the next successful save would replace that head, and the final check would see only the repaired state. The promise concerns the moment of the kill, so some checks belong right after the killed process has been reaped.

I make the comparison a free function, `expect_same_files`, which takes the files found, the files wanted and a label. It reports a missing path, a path with other bytes and a path that is left over, each by name. A plain `EXPECT_EQ` on the two maps would be just as strict, but for one wrong byte among hundreds of files it would print only the first entries of each map, and the useful line could be missing.

For the rounds, I let each one leave out a tenth of the pieces, chosen by `i % 10 == round % 10`. In round 0 the pieces with a remainder of 0 are absent. In round 1 those pieces appear for the first time, the ones with a remainder of 1 are removed, and the rest change. So each round after the first contains additions, edits and removals together. The calls to `change_files` in the tests keep their form.

Piece 21 shows the difference. Under the present lines `pieces/part0/piece21.txt` holds "piece 21 of round 0" and then "piece 21 of round 1", and it is always wanted. Under the new lines round 0 writes it and round 1 removes it from both the folder and `expected_`. If the version saved after round 1 still held the text of round 0, the present loop would never ask about a path outside `expected_`. The new comparison fails and says that the saved version still holds that path.

Piece 20 goes the other way. Its remainder is 0, so in round 0 the removal meets a path that does not exist, though its folder does by then, because piece 1 is written before it. `std::filesystem::remove` returns false for a missing path and does not throw, so this case needs no special handling. Writing and removing each go through a small helper that updates the folder and `expected_` together, so the two cannot drift apart.

To judge a head right after a kill, the test has to know what a whole version may look like. The exact answer depends on the moment of the kill: the head may still name the previous version or already name the new one. I therefore keep `states_`, the contents of the folder before any change and after each set of changes, oldest first. A head is acceptable when its version equals one of these states exactly. Each round writes its own number into its texts, so a mix of two rounds matches none of them.

Matching any state would still accept a head that falls back from round 1 to round 0. The fixture therefore remembers `head_state_`, the index of the newest state a head was seen to hold, and a later head must not have a smaller index. A missing head is accepted only while that index is 0, since before the first save there may be nothing to name. The final check sets the index to the last state, so a removal made after a completed save is held to that stricter bound.

The server's branch gets the weaker check that its version is one of the states. The branch can rightly be behind the head, or absent, when the process dies before its backup is done. I do not demand that the branch equals the head at that point. That equality stays where it is now, after the next successful save. Reading the branch's version through B's store should work, because the save that sent it was made on that computer.

These checks run inside `save_killed_when`, after `process::wait`, so each killed round gets them without a call in each test. Reaping first matters, because the process is then gone and can no longer write to the state being read. The checks do not depend on `killed`. `Child::running()` only says whether a status has been collected, so a save that ended during the sleep can still be counted as killed. A completed save must satisfy the same conditions, so that case cannot produce a false failure. I leave the counting of kills alone, since it is a separate question.

Mixed rounds can hide a fault that appears only when a save has nothing new to store from the folder. A separate test covers that. It saves round 0 completely, then removes the pieces of one part folder at a time for three parts, and kills the save once a new commit file appears. The delays are 0, 2 and 4 ms, as in the existing test that waits for a commit. The complete save beforehand matters, because each removal is then of a file that the head and the server already hold.

The checks already in place keep their strength. The next save must still exit with status 0, the branch and `work.sent` must still equal the head, and the folder's files are still compared apart from the saved version's. `expected_` now starts from the folder as it is before the work begins, so files that no round touches are also wanted, and losing one of them fails as well. The extra cost is reading the folder and up to two versions after each kill, which is small beside the saves themselves. For the new code only `<algorithm>` has to be included, for `std::ranges::find`.

@@ -1,13 +1,15 @@
 // `tarnel start`, `tarnel save` and `tarnel catch-up` on a hosted game, run
 // as the built program: work started and saved on one computer reaches the
 // other once shipped, byte for byte; a save killed at any moment loses no
-// change.
+// change, be it a file written or a file removed, and leaves no version that
+// mixes two states of the folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -72,6 +74,22 @@
     count += it->is_regular_file() ? 1 : 0;
   }
   return count;
+}
+
+// Fails for each path at which two sets of files differ, and names it: missing, holding other
+// bytes, or left over. Comparing the maps whole would print hundreds of files for one wrong byte.
+void expect_same_files(const std::map<std::string, std::string>& found,
+                       const std::map<std::string, std::string>& wanted, std::string_view where) {
+  for (const auto& [path, text] : wanted) {
+    auto it = found.find(path);
+    if (it == found.end()) {
+      ADD_FAILURE() << where << " lacks " << path;
+    } else {
+      EXPECT_EQ(it->second, text) << where << ", " << path;
+    }
+  }
+  for (const auto& [path, text] : found)
+    EXPECT_TRUE(wanted.contains(path)) << where << " still holds " << path;
 }
 
 // Two computers of one game on the loopback server. Bea's (the team's B)
@@ -246,8 +264,10 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, StartSaveShip, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Https" : "Http"; });
 
-// A save of many changed files killed with SIGKILL at chosen moments; each
-// time the next save finishes the job.
+// A save of many written and removed files killed with SIGKILL at chosen
+// moments; each kill leaves the folder as it was and the head and the
+// server's branch on whole versions, and the next save that is let run
+// finishes the job.
 class KilledSave : public HostedCommands {
  protected:
   void SetUp() override {
@@ -255,18 +275,41 @@
     // A skip in the base SetUp only returns from that function, so without this check the commands
     // below would run with no server.
     if (IsSkipped()) return;
+    // Main's files count as expected too, so a save that loses a file no round touches is caught.
+    expected_ = files_in(team_.b_folder());
+    states_.push_back(expected_);
     testing::Ran started = run(on_b({"start", "cookie jar"}));
     ASSERT_EQ(started.status, 0) << started.err;
   }
 
-  // Changes `count` files (new ones and the level) with words of `round`.
+  static std::string piece(int i) {
+    return "pieces/part" + std::to_string(i / 100) + "/piece" + std::to_string(i) + ".txt";
+  }
+
+  // Both change the folder and `expected_` together, so that the two can't drift apart.
+  void put_file(const std::string& path, const std::string& text) {
+    write(team_.b_folder(), path, text);
+    expected_[path] = text;
+  }
+  void drop_file(const std::string& path) {
+    // A path that isn't there is no error: the first round drops pieces never written.
+    fs::remove(team_.b_folder() / path);
+    expected_.erase(path);
+  }
+
+  // Writes the level and nine tenths of `count` pieces with words of
+  // `round`, and removes the other tenth. That tenth is another one in the
+  // next round, so every round after the first adds, changes and removes.
   void change_files(int round, int count = 400) {
     for (int i = 0; i < count; ++i) {
-      expected_["pieces/part" + std::to_string(i / 100) + "/piece" + std::to_string(i) + ".txt"] =
-          "piece " + std::to_string(i) + " of round " + std::to_string(round) + "\n";
-    }
-    expected_["level.txt"] = "level of round " + std::to_string(round) + "\n";
-    for (const auto& [path, text] : expected_) write(team_.b_folder(), path, text);
+      if (i % 10 == round % 10) {
+        drop_file(piece(i));
+      } else {
+        put_file(piece(i), "piece " + std::to_string(i) + " of round " + std::to_string(round) + "\n");
+      }
+    }
+    put_file("level.txt", "level of round " + std::to_string(round) + "\n");
+    states_.push_back(expected_);
   }
 
   // `tarnel save` killed once `reached` holds, after `after`; whether it
@@ -289,25 +332,51 @@
     // is reaped only afterwards, so its pid can't have passed to another process.
     const bool killed = child->running() && ::kill(child->pid(), SIGKILL) == 0;
     (void)process::wait(*child);
+    // The process is gone, so nothing below can change while it is read.
+    expect_no_change_lost();
     return killed;
   }
 
-  // Every change is in the work's head, the folder is as it was written,
+  // Which of `states_` the version `commit` holds; `states_.size()` when it
+  // holds none of them.
+  std::size_t state_of(const cas::Hash32& commit) {
+    const auto found = std::ranges::find(states_, files_of_version(commit));
+    return static_cast<std::size_t>(found - states_.begin());
+  }
+
+  // What must hold right after a kill, before another save can mend
+  // anything. Whether the head and the server's branch have moved yet
+  // depends on the moment, but each names one whole state of the folder.
+  void expect_no_change_lost() {
+    expect_same_files(files_in(team_.b_folder()), expected_, "the folder after the kill");
+    const tarnel::ossel::Work work = local_of_b().works.at(std::string(kWork));
+    if (work.head) {
+      const std::size_t state = state_of(*work.head);
+      EXPECT_LT(state, states_.size()) << "the head holds no whole state of the folder";
+      // An older state than the head held before would undo a save that had already counted.
+      EXPECT_GE(state, head_state_) << "the head went back";
+      head_state_ = state;
+    } else {
+      EXPECT_EQ(head_state_, 0u) << "the work lost its head";
+    }
+    if (auto branch = server_branch(kWork)) {
+      EXPECT_LT(state_of(*branch), states_.size()) << "the branch holds no whole state of the folder";
+    }
+  }
+
+  // The work's head holds exactly the expected files, so does the folder,
   // and the head is backed up.
   void expect_all_saved_after_another_save() {
     testing::Ran ran = run(on_b({"save"}));
     ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
     const tarnel::ossel::Work work = local_of_b().works.at(std::string(kWork));
     ASSERT_TRUE(work.head);
-    const std::map<std::string, std::string> saved = files_of_version(*work.head);
-    for (const auto& [path, text] : expected_) {
-      // The folder is checked apart from the saved version: a killed save must not have altered
-      // the person's own files either.
-      EXPECT_EQ(platform::read_file(team_.b_folder() / path).value_or("<none>"), text) << path;
-      auto in_save = saved.find(path);
-      ASSERT_NE(in_save, saved.end()) << path;
-      EXPECT_EQ(in_save->second, text) << path;
-    }
+    // The folder is checked apart from the saved version: a killed save must not have altered
+    // the person's own files either.
+    expect_same_files(files_in(team_.b_folder()), expected_, "the folder");
+    expect_same_files(files_of_version(*work.head), expected_, "the saved version");
+    // A kill that comes later must not take the head back behind this save.
+    head_state_ = states_.size() - 1;
     EXPECT_EQ(server_branch(kWork), work.head);
     // The server already has the head; this checks that the local record of what was sent agrees
     // with it.
@@ -322,7 +391,12 @@
   // follow the program's progress from outside.
   fs::path store() const { return team_.computers.team.b.home / "cas"; }
 
+  // The files the folder should hold now, by path.
   std::map<std::string, std::string> expected_;
+  // What `expected_` was before any change and after each set of changes, oldest first.
+  std::vector<std::map<std::string, std::string>> states_;
+  // The index in `states_` of what the work's head was last seen to hold; 0 before any save.
+  std::size_t head_state_ = 0;
 };
 
 TEST_F(KilledSave, KilledWhileStoringThenSavedAgain) {
@@ -357,6 +431,24 @@
     // the steps that follow it.
     killed += save_killed_when([&] { return files_under(store() / "commits") > commits; },
                                std::chrono::microseconds(round * 2'000))
+                  ? 1
+                  : 0;
+  }
+  EXPECT_GT(killed, 0);
+  expect_all_saved_after_another_save();
+}
+
+TEST_F(KilledSave, KilledWhileSavingOnlyRemovalsThenSavedAgain) {
+  change_files(0);
+  // Saved whole first, so each file removed below is one that the head and the server hold.
+  expect_all_saved_after_another_save();
+  int killed = 0;
+  for (int part = 0; part < 3; ++part) {
+    for (int i = part * 100; i < (part + 1) * 100; ++i) drop_file(piece(i));
+    states_.push_back(expected_);
+    const std::size_t commits = files_under(store() / "commits");
+    killed += save_killed_when([&] { return files_under(store() / "commits") > commits; },
+                               std::chrono::microseconds(part * 2'000))
                   ? 1
                   : 0;
   }
